In candidate matching, the tree search and the full vocabulary scan each spell out the same comparisons: the word alone, the word run together with its neighbours, and spaced phrases. The span lengths and the choice of score are repeated at each call, so a change to one branch can easily miss the other. The scan also rebuilds the same phrases for every multi-word term. State once which texts are compared for a word, and have both branches use that. Matches, scores, span lengths, search distances and the order of results must stay exactly as they are.

findCandidateTermsForWord compares vocabulary terms with several texts derived from one transcript word: the word itself, the word run together with one or two neighbours, and the word followed by up to three neighbours with spaces between them. Which of these texts exist is decided at the top of the function by neighbours, joinOne, joinTwo, joined1, joined2 and scoreJoinedTwo. How each one is scored, and how many transcript words it covers, is decided later, at every call of keepIfAtFloor.

That second decision is written out twice. The tree branch has four separate search loops: the word with span 1, joined1 with span 2, joined2 with span 3, and the phrases with span n + 1. The scan branch repeats the same four cases with the same flags, span lengths and choice between stringSimilarity and joinedScore. Nothing ties the two copies together, so a new kind of text or a different span rule has to be entered in both, and a slip in one of them still compiles.

There is also some wasted work in the scan. The phrases are built by phraseOf inside the handling of each multi-word form, although they depend only on the word and its neighbours. With three neighbours, each such term builds three phrases that are identical to those of the previous term. This is not a correctness problem, but it shows that the texts belong to the word and not to the term.

I want one value that describes a text to compare: the string, what kind of text it is, and how many transcript words it covers. CandidateQuery holds exactly these three things, with the kinds word, joined and phrase. The kind is enough to derive everything that differs between the cases. A joined run is scored with joinedScore, a phrase gets one extra edit in the tree search, and the scan pairs phrases with multi-word forms and the other two kinds with one-word forms.

queriesFor then builds the list once per call, and both branches loop over it. The conditions move there unchanged. At most three neighbours are considered, a second neighbour is joined only when the first is not empty, and a three-word run needs at least six characters. Nesting the second condition inside the first makes joinOne and joinTwo unnecessary, because the structure already says that a run never skips over a word.

I considered a smaller step: a helper that searches the tree for one text and records the matches, called four times. That would shorten the tree branch but leave the scan with its own copy of the span lengths and conditions, which is the part most likely to drift. Merging the two branches completely is not attractive either. The tree starts from a text and finds terms, while the scan starts from a term and tries texts, and they pair texts with forms under different rules. Sharing the list of texts removes the duplication and leaves that real difference in place.

The pairing rule needs care. The scan compares a lone word only with one-word forms and a phrase only with longer forms, whereas the tree branch keeps whatever entry the search returns, without looking at its word count. If I put the word-count test into keepIfAtFloor, the tree branch would start to drop matches that it keeps today. So the test stays in the scan loop, as a comparison of the query's kind with the form's word count, and the tree loop has no such test.

Scoring moves into keepIfAtFloor, which now receives the form and the query instead of a finished score and a span length. It picks joinedScore for a joined run and stringSimilarity otherwise, and then applies the same comparison with floorOf as before. A score equal to the floor is still kept. With a NaN floor the comparison stays false, so nothing is kept in that case either.

searchRadius takes the query as well, because the limit depends on its kind. Today the phrase loop passes cap + 1 and the other three loops pass cap, and this is the only trace of the rule. In the new form the function adds one to the maximum distance when the query is a phrase, and its comment says so. The length calculation, the minimum of three characters and the clamping that follows work on the same values as before.

Take the word "kuber" with the neighbours "ne" and "tes". The present lines compare "kuber" with span 1, "kuberne" with span 2, "kubernetes" with span 3, and then the phrases "kuber ne" with span 2 and "kuber ne tes" with span 3. The new list holds the same five texts with the same spans in the same order. With a factor of 0.5 and bkTreeMaxDistance_ at 3, "kuber" is searched to 2.5 cut to 2, "kubernetes" to 5 limited to 3, and "kuber ne tes", which has twelve characters, to 6 limited to 4, both before and after.

An empty neighbour is the case most easily broken. For "kuber" with "" and "netes", there is no joined run at all today, because joinOne is false and joinTwo depends on it. The phrases are still built, as "kuber " with a trailing space and "kuber  netes" with two spaces. The new code does the same: the outer condition fails, so neither run is added, and the phrase loop does not test for emptiness. It is tempting to skip empty neighbours in the phrases too, but that would change what is searched and scored, so I leave it alone.

Short runs behave as before as well. For "a" with "b" and "c", the joined run "ab" is used with span 2, while "abc" has three characters and is left out because it falls below six. The phrases "a b" and "a b c" are still compared. The six-character rule has never applied to the two-word run, and the new code does not extend it to that run.

The order in which matches are collected also matters, because the result is probably sorted afterwards in a way that leaves ties in insertion order. The tree branch collects the word first, then the joined runs, then the phrases, and the list has that order. Within one term the scan collects either the word and its runs or the phrases, and filtering the same list keeps that order too. The outer loop of the scan still goes term by term, so ties between terms should fall as they do now.

The existing tests call this function with split words such as "kuber" and "netes", with an empty first neighbour, with single letters, and with NaN and infinite floors, so they should exercise most of these paths. If I add anything, it should be a case in each branch with three neighbours, checking the span length of 4 for a four-word term, and one in the tree branch where a phrase matches only through the extra edit. Those pin down the two rules that are now derived from the query instead of being written at each call.

@@ -12,6 +12,16 @@
 
 namespace unicode = platform::UnicodeText;
 using CandidateMatch = VocabularyRescorer::CandidateMatch;
+
+// One text that vocabulary terms are compared with: the transcript word alone, the word run
+// together with its neighbours, or a spaced phrase with them.
+struct CandidateQuery {
+  enum class Kind { word, joined, phrase };
+
+  std::string text;
+  Kind kind;
+  int spanLength;  // transcript words covered
+};
 
 // A term's own threshold replaces the general one, whether it is stricter or looser.
 float floorOf(const CustomVocabularyTerm& term, float minSimilarity) {
@@ -30,15 +40,41 @@
   return static_cast<float>(VocabularyRescorer::stringSimilarity(joined, form) * penalty);
 }
 
+// Scores the query against a form of the term and keeps the term when the score reaches its
+// floor. Only joined runs carry the length penalty.
 void keepIfAtFloor(std::vector<CandidateMatch>& matches, const CustomVocabularyTerm& term,
-                   float score, int spanLength, float minSimilarity) {
-  if (score >= floorOf(term, minSimilarity)) matches.push_back({term, score, spanLength});
+                   const std::string& form, const CandidateQuery& query, float minSimilarity) {
+  const float score = query.kind == CandidateQuery::Kind::joined
+                          ? joinedScore(query.text, form)
+                          : VocabularyRescorer::stringSimilarity(query.text, form);
+  if (score >= floorOf(term, minSimilarity)) matches.push_back({term, score, query.spanLength});
 }
 
-std::string phraseOf(const std::string& word, const std::vector<std::string>& adjacent, std::size_t n) {
+// The queries for a word, in the order their matches are collected: the word, its joined runs,
+// then its phrases.
+std::vector<CandidateQuery> queriesFor(const std::string& word, const std::vector<std::string>& adjacent) {
+  std::vector<CandidateQuery> queries;
+  queries.push_back({word, CandidateQuery::Kind::word, 1});
+  const std::size_t neighbours = std::min<std::size_t>(adjacent.size(), 3);
+  // The second neighbour is joined only if the first is not empty, so that a joined run never
+  // skips over a word.
+  if (neighbours >= 1 && !adjacent[0].empty()) {
+    const std::string joined1 = word + adjacent[0];
+    queries.push_back({joined1, CandidateQuery::Kind::joined, 2});
+    if (neighbours >= 2 && !adjacent[1].empty()) {
+      const std::string joined2 = joined1 + adjacent[1];
+      // Three words run together must reach six characters to be scored; shorter runs are ignored.
+      if (unicode::characterCount(joined2) >= 6) {
+        queries.push_back({joined2, CandidateQuery::Kind::joined, 3});
+      }
+    }
+  }
   std::string phrase = word;
-  for (std::size_t i = 0; i < n; ++i) phrase += " " + adjacent[i];
-  return phrase;
+  for (std::size_t i = 0; i < neighbours; ++i) {
+    phrase += " " + adjacent[i];
+    queries.push_back({phrase, CandidateQuery::Kind::phrase, static_cast<int>(i) + 2});
+  }
+  return queries;
 }
 
 // Counts the non-empty stretches between spaces, so doubled, leading or trailing spaces add
@@ -55,9 +91,11 @@
 }
 
 // The search radius for a query: factor × max(3, length), truncated, kept within 0 … cap (a
-// NaN or out-of-range floor clamps rather than reaching the integer conversion).
-int searchRadius(const std::string& query, double factor, int cap) {
-  const double length = static_cast<double>(unicode::characterCount(query));
+// NaN or out-of-range floor clamps rather than reaching the integer conversion). The cap is
+// maxDistance, or one more for a spaced phrase.
+int searchRadius(const CandidateQuery& query, double factor, int maxDistance) {
+  const int cap = query.kind == CandidateQuery::Kind::phrase ? maxDistance + 1 : maxDistance;
+  const double length = static_cast<double>(unicode::characterCount(query.text));
   // Treating short queries as three characters long leaves them some tolerance: with a factor of
   // 0.5 a single letter gets 1.5, cut to 1, instead of 0.
   double radius = factor * std::max(3.0, length);
@@ -76,15 +114,7 @@
     float minSimilarity, std::optional<float> searchFloor) const {
   std::vector<CandidateMatch> matches;
   if (normalizedWord.empty()) return matches;
-  const std::size_t neighbours = std::min<std::size_t>(adjacentNormalized.size(), 3);
-  const bool joinOne = neighbours >= 1 && !adjacentNormalized[0].empty();
-  // The second neighbour is joined only if the first is not empty, so that a joined run never
-  // skips over a word.
-  const bool joinTwo = neighbours >= 2 && joinOne && !adjacentNormalized[1].empty();
-  const std::string joined1 = joinOne ? normalizedWord + adjacentNormalized[0] : std::string();
-  const std::string joined2 = joinTwo ? joined1 + adjacentNormalized[1] : std::string();
-  // Three words run together must reach six characters to be scored; shorter runs are ignored.
-  const bool scoreJoinedTwo = joinTwo && unicode::characterCount(joined2) >= 6;
+  const std::vector<CandidateQuery> queries = queriesFor(normalizedWord, adjacentNormalized);
 
   if (useBKTree_ && bkTree_) {
     // searchFloor can only widen the search, for example to reach terms whose own threshold is
@@ -93,30 +123,10 @@
     // depends on each term's threshold or minSimilarity.
     const double factor =
         1.0 - static_cast<double>(std::min(minSimilarity, searchFloor.value_or(minSimilarity)));
-    const int cap = bkTreeMaxDistance_;
-    for (const BKTree::SearchResult& entry :
-         bkTree_->search(normalizedWord, searchRadius(normalizedWord, factor, cap))) {
-      keepIfAtFloor(matches, entry.term, stringSimilarity(normalizedWord, entry.normalizedText), 1,
-                    minSimilarity);
-    }
-    if (neighbours >= 1) {
-      if (joinOne) {
-        for (const BKTree::SearchResult& entry : bkTree_->search(joined1, searchRadius(joined1, factor, cap))) {
-          keepIfAtFloor(matches, entry.term, joinedScore(joined1, entry.normalizedText), 2, minSimilarity);
-        }
-      }
-      if (scoreJoinedTwo) {
-        for (const BKTree::SearchResult& entry : bkTree_->search(joined2, searchRadius(joined2, factor, cap))) {
-          keepIfAtFloor(matches, entry.term, joinedScore(joined2, entry.normalizedText), 3, minSimilarity);
-        }
-      }
-      for (std::size_t n = 1; n <= neighbours; ++n) {
-        const std::string phrase = phraseOf(normalizedWord, adjacentNormalized, n);
-        for (const BKTree::SearchResult& entry :
-             bkTree_->search(phrase, searchRadius(phrase, factor, cap + 1))) {
-          keepIfAtFloor(matches, entry.term, stringSimilarity(phrase, entry.normalizedText),
-                        static_cast<int>(n) + 1, minSimilarity);
-        }
+    for (const CandidateQuery& query : queries) {
+      const int radius = searchRadius(query, factor, bkTreeMaxDistance_);
+      for (const BKTree::SearchResult& entry : bkTree_->search(query.text, radius)) {
+        keepIfAtFloor(matches, entry.term, entry.normalizedText, query, minSimilarity);
       }
     }
   } else {
@@ -127,16 +137,10 @@
       if (form.empty()) continue;
       // One-word forms are compared with the word and its joined runs, longer forms only with
       // spaced phrases. A multi-word term is therefore never matched to a lone word on this path.
-      if (formWordCount(form) == 1) {
-        keepIfAtFloor(matches, term, stringSimilarity(normalizedWord, form), 1, minSimilarity);
-        if (joinOne) keepIfAtFloor(matches, term, joinedScore(joined1, form), 2, minSimilarity);
-        if (scoreJoinedTwo) keepIfAtFloor(matches, term, joinedScore(joined2, form), 3, minSimilarity);
-      } else {
-        for (std::size_t n = 1; n <= neighbours; ++n) {
-          keepIfAtFloor(matches, term,
-                        stringSimilarity(phraseOf(normalizedWord, adjacentNormalized, n), form),
-                        static_cast<int>(n) + 1, minSimilarity);
-        }
+      const bool comparesPhrases = formWordCount(form) != 1;
+      for (const CandidateQuery& query : queries) {
+        if ((query.kind == CandidateQuery::Kind::phrase) != comparesPhrases) continue;
+        keepIfAtFloor(matches, term, form, query, minSimilarity);
       }
     }
   }
